The tests for choice read-outs use only values well outside the list, such as -1 and 9. A mistake right at either end could go unnoticed and show a wrong label. Cover the values just past both ends, and check name lookup against lists of different lengths.

The existing out-of-range cases feed -1.0f to a stack ratio and 9.0f to a stack saturation mode, and expect "4:1" and "Clip". Both values are a whole entry or more outside the list. Since 2.0f also reads "Clip", entry 2 is the last saturation mode, so the first value past the list is 3.0f, and no case there tries it. That is where an off-by-one slip would sit. If the upper bound were compared with `v > count`, 9.0f would still be held to the last entry, while 3.0f would pass the comparison and index one element beyond the array.

I add 3.0f for the saturation mode, which must read "Clip", and -0.5f for the ratio, which must read "4:1". Nothing in the program changes, so both inputs give the same text before and after; the difference is that the text is now checked. The value -0.5f is worth having because its integer part is already 0, although the value itself is below the list. Whether the code truncates first or clamps first, the first label has to come out.

The table alone ties these checks to labels and list lengths that belong to the parameters. `choiceName` takes the names and the count as arguments, and its contract is the integer part of the value, held to the nearest end. I therefore also call it directly with a small local array. With a count of 3, 1.9f must give "two", which rules out rounding, and 3.0f must give "three". Passing the same array with a count of 2 or 1 shows that the limit comes from `count`: 2.0f then gives "two" or "one", even though a third name exists in memory.

Looping over `parameterChoices` would be an alternative, but the expected labels would then probably come from the same data as the read-out, so literal strings are the stronger check. I leave NaN out, because the contract of `choiceName` does not say which entry it selects, and a test should not settle that by accident.

@@ -122,12 +122,28 @@
         // Out-of-range choices from the host read as the nearest end.
         {stackIndex(0, kSlotRatio), -1.0f, "4:1"},
         {stackIndex(0, kSlotSatmode), 9.0f, "Clip"},
+        // The nearest misses: the first value past the last entry, a fraction below the first.
+        {stackIndex(0, kSlotSatmode), 3.0f, "Clip"},
+        {stackIndex(0, kSlotRatio), -0.5f, "4:1"},
     };
     for (const auto& c : cases) {
         char text[32];
         formatKnobValue(c.index, c.value, text, sizeof text);
         EXPECT_STREQ(text, c.text) << parameterInfo(c.index).symbol << " " << c.value;
     }
+}
+
+// A list made here keeps the lookup apart from the parameter table: the integer part selects the
+// entry, and the count passed in, not the length of the array, sets the last one.
+TEST(Knobs, ChoiceNamesEndAtTheGivenCount) {
+    const char* const names[] = {"one", "two", "three"};
+    EXPECT_STREQ(choiceName(names, 3, 0.0f), "one");
+    EXPECT_STREQ(choiceName(names, 3, 1.9f), "two");
+    EXPECT_STREQ(choiceName(names, 3, -0.5f), "one");
+    EXPECT_STREQ(choiceName(names, 3, 3.0f), "three");
+    // The same value on shorter lists takes the end of each.
+    EXPECT_STREQ(choiceName(names, 2, 2.0f), "two");
+    EXPECT_STREQ(choiceName(names, 1, 2.0f), "one");
 }
 
 // 1e30 has 31 digits before any decimal point, which fills the 32 bytes together with the
